The key script tests try only the ends of each run of key names, such as `<&q>` and `<&p>`, so two names swapped inside a run would go unnoticed. The rules around names (doubled bracket, line break inside, zero byte, script ending early, the 511-key limit) are likewise tried with just a few sample names.

Please have the tests cover the names inside the runs as well, and hold every name they know to those rules. A mistake in one name's code or length should fail a test that shows which name it is. Everything checked today must stay checked.

The name tests work by sampling. `MainTableNames` says so in its comment: it takes the first and last name of every run, so that a wrong count or step shows. That is sound as far as it goes, because a run that starts at the right code and ends at the right code has the right length. It says nothing about the order of the names between the two ends.

The Alt letters show the gap best. The present lines expect `<&q>` to give 1000h and `<&p>` to give 1900h, and no letter between them appears. If the converter had `<&w>` and `<&e>` the wrong way round, both ends would still match and `MainTableNames` would pass. These runs follow the rows of the keyboard instead of the alphabet, so such a slip is easy to make and hard to spot by eye. The function keys and the Ctrl letters are sampled in the same way, with `<^m>` as the one middle value among the letters.

The second weakness concerns the rules around a name. The doubled bracket is tried with `<up>`, the zero byte mostly with `<up>` and `<^f1>`, and the early end of the script with pieces of `<up>`, `<^f1>` and `<^f10>`. Names come in several lengths, from two characters between the brackets to four, and the converter probably recognises them through more than one table. A rule that holds for one length need not hold for another.

Both gaps have the same remedy, which is one table that holds every name together with its key, used by each test that states a rule about names. I call it `key_names` and build it as a vector of the existing `Case`, since a script and its expected keys are exactly what an entry needs. The entries of `MainTableNames` and `PrefixTableNames` move into it with their values unchanged, and the names missing between the run ends join them. The four F10 forms go in too, so that the longer names meet the same rules.

I considered generating the runs from a first code and a string of letters, which would be shorter. It would also repeat the very construction the converter probably uses, and a wrong letter order could then be copied from one place to the other. A table written out by hand is longer, but a reader can check each entry alone, and it fits a file whose opening comment promises tables written by hand.

The missing values follow from the ends that are already tested. From `<&q>` at 1000h to `<&p>` at 1900h there are ten codes for the ten letters of that keyboard row, so `<&w>` is 1100h and `<&o>` is 1800h. The same count works for the nine letters from 1E00h to 2600h and the seven from 2C00h to 3200h. The Ctrl letters run from 0001h to 001Ah in alphabetical order, and the function keys rise by 100h per number. I therefore expect nothing that the present checks contradict.

The loops need to check a single script without first building a table for it. The body of the loop in `expect_cases` already does that job, so I move it into `expect_keys`, which takes a script and its keys, and `expect_cases` calls it for each entry. The failure text stays the same and still prints the script, which is how a failing name identifies itself.

For a name among other keys I check two things: the name written twice gives its key twice, and a name between `a` and `b>` leaves both neighbours intact. The stray `>` at the end is deliberate, because it would show a converter that closes a token at the wrong bracket. `F10Forms` already does the doubling for `<f10>`, and I leave that test in place since its comment explains why that name is special.

A damaged name has to come out as text. I take off the opening bracket, take off the closing bracket, and put an `x` before the closing one. With `<up>` these scripts are `up>`, `<up` and `<upx>`, and each must give one key per byte. The `x` is a safe choice where a `0` would not be, because a `0` would turn `<f1>` into the real name `<f10>`.

The bracket rule carries over directly. One extra `<` in front of `<&w>` makes a pair that gives a single `<`, and the remaining `&w>` is text, so the keys equal the plain bytes of `<&w>`. With two extra brackets the pair gives `<` and the third bracket opens the name, so the result is 003Ch followed by 1100h. Under the present lines only `<up>` is tried in these positions.

For line breaks and zero bytes the position matters as much as the name, so I try each place inside the token. A CR LF pair anywhere between the two brackets must give the text of the whole name, while breaks outside it must leave the key alone. A zero byte in front of any byte of the name must leave just the text before it, which is no keys at all when the zero comes first. A zero right behind the closing bracket must keep the key and hide whatever follows.

The early end of a script needs a direct call to `convert_key_script`. `convert` copies the script into a buffer of its own size, so nothing meaningful would lie behind the given length. The existing check passes length 3 for `<up>` with the `>` still in memory, and I do the same for each shorter length of each name. For `<^f10>` at length 5 the result must be the five keys `<`, `^`, `f`, `1` and `0`, although the closing bracket is the next byte. The header promises that nothing at or past the given length is read, so this expectation rests on a stated contract.

At the limit, the question is whether a name of any length counts as one key. After 510 times `a`, a name must fit as key 511, and I compare the last key with its code so that the count alone cannot pass by luck. After 511 times `a`, the same name must bring `too_many_keys` with 511 keys reported and `a` still the last of them. The present table tries this limit with `<up>` repeated 511 times, which fixes the count for that one name and does not look at the value of any key.

The cost is small: fewer than 150 names and at most a handful of positions in each, so the loops amount to a few thousand short conversions. No expectation is given up, since each sampled name keeps its value in `key_names` and the other tables stay as they are. The opening comment of the file does have to change, because it says that most tests go through `expect_cases`, while the new loops call `expect_keys`.

@@ -1,9 +1,11 @@
 /*
  * Converts short key scripts to key codes and compares them with tables written by hand. Most
- * tests go through expect_cases, which calls convert and demands no error; convert calls
- * convert_key_script directly, without the check of the file size, so scripts of a few bytes can
- * be tried. The size limits, load_key_script and the messages have tests of their own. A key is
- * one word, scan byte high and character low, so 4800h has no character and 0061h no scan code.
+ * tests go through expect_keys, for one script, or expect_cases, for a table of them; both call
+ * convert and demand no error. convert calls convert_key_script directly, without the check of the
+ * file size, so scripts of a few bytes can be tried. key_names lists the names with their keys, and
+ * each rule about names is tried on all of them. The size limits, load_key_script and the messages
+ * have tests of their own. A key is one word, scan byte high and character low, so 4800h has no
+ * character and 0061h no scan code.
  */
 #include "pileup/startup/key_script.h"
 
@@ -50,51 +52,69 @@
     std::vector<uint16_t> keys;
 };
 
+void expect_keys(std::string_view script, const std::vector<uint16_t>& keys) {
+    Converted got = convert(script);
+    EXPECT_EQ(got.error, KeyScriptError::none) << "script: " << script;
+    EXPECT_EQ(got.keys, keys) << "script: " << script;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        Converted got = convert(c.script);
-        EXPECT_EQ(got.error, KeyScriptError::none) << "script: " << c.script;
-        EXPECT_EQ(got.keys, c.keys) << "script: " << c.script;
-    }
+    for (const Case& c : cases) expect_keys(c.script, c.keys);
 }
 
 using namespace std::string_view_literals;
 
-TEST(KeyScript, MainTableNames) {
-    // The first and last name of every run, so a wrong count or step shows.
-    expect_cases({
-        {"<bp>", {0x0007}}, {"<bs>", {0x0008}}, {"<tb>", {0x0009}},
-        {"<lf>", {0x000A}}, {"<ff>", {0x000C}}, {"<cr>", {0x0A0D}},
-        {"<sp>", {0x0020}}, {"<nt>", {0x000D}}, {"<es>", {0x001A}},
-        {"<lt>", {0x003C}},
-        {"<^a>", {0x0001}}, {"<^m>", {0x000D}}, {"<^z>", {0x001A}},
-        {"<^[>", {0x001B}}, {"<^\\>", {0x001C}}, {"<^]>", {0x001D}},
-        {"<^^>", {0x001E}}, {"<^_>", {0x001F}},
-        {"<f1>", {0x3B00}}, {"<f9>", {0x4300}},
-        {"<&q>", {0x1000}}, {"<&p>", {0x1900}},
-        {"<&a>", {0x1E00}}, {"<&l>", {0x2600}},
-        {"<&z>", {0x2C00}}, {"<&m>", {0x3200}},
-        {"<&1>", {0x7800}}, {"<&9>", {0x8000}}, {"<&0>", {0x8100}},
-        {"<&->", {0x8200}}, {"<&=>", {0x8300}},
-        {"<hm>", {0x4700}}, {"<up>", {0x4800}}, {"<pu>", {0x4900}},
-        {"<le>", {0x4B00}}, {"<rt>", {0x4D00}}, {"<en>", {0x4F00}},
-        {"<dn>", {0x5000}}, {"<pd>", {0x5100}}, {"<in>", {0x5200}},
-        {"<dl>", {0x5300}},
-        {"<ky>", {0xFA00}}, {"<of>", {0xFB00}},
-    });
-}
-
-// A prefix picks another code for the same name: <lf> alone is the character 000Ah, <^lf> is
-// 7300h. Function keys go up by 100h a number, so <^f9> is 5E00h + 8 x 100h = 6600h.
-TEST(KeyScript, PrefixTableNames) {
-    expect_cases({
-        {"<^f1>", {0x5E00}}, {"<^f9>", {0x6600}},
-        {"<^ps>", {0x7200}}, {"<^lf>", {0x7300}}, {"<^rt>", {0x7400}},
-        {"<^en>", {0x7500}}, {"<^pd>", {0x7600}}, {"<^hm>", {0x7700}},
-        {"<^up>", {0x8400}},
-        {"<&f1>", {0x6800}}, {"<&f9>", {0x7000}},
-        {"<|f1>", {0x5400}}, {"<|f9>", {0x5C00}},
-    });
+// The names, each with its one key. Runs are written out in full: their ends alone would show a
+// wrong count or step, but not two names swapped in between.
+const std::vector<Case> key_names = {
+    {"<bp>", {0x0007}}, {"<bs>", {0x0008}}, {"<tb>", {0x0009}}, {"<lf>", {0x000A}},
+    {"<ff>", {0x000C}}, {"<cr>", {0x0A0D}}, {"<sp>", {0x0020}}, {"<nt>", {0x000D}},
+    {"<es>", {0x001A}}, {"<lt>", {0x003C}},
+    {"<^a>", {0x0001}}, {"<^b>", {0x0002}}, {"<^c>", {0x0003}}, {"<^d>", {0x0004}},
+    {"<^e>", {0x0005}}, {"<^f>", {0x0006}}, {"<^g>", {0x0007}}, {"<^h>", {0x0008}},
+    {"<^i>", {0x0009}}, {"<^j>", {0x000A}}, {"<^k>", {0x000B}}, {"<^l>", {0x000C}},
+    {"<^m>", {0x000D}}, {"<^n>", {0x000E}}, {"<^o>", {0x000F}}, {"<^p>", {0x0010}},
+    {"<^q>", {0x0011}}, {"<^r>", {0x0012}}, {"<^s>", {0x0013}}, {"<^t>", {0x0014}},
+    {"<^u>", {0x0015}}, {"<^v>", {0x0016}}, {"<^w>", {0x0017}}, {"<^x>", {0x0018}},
+    {"<^y>", {0x0019}}, {"<^z>", {0x001A}},
+    {"<^[>", {0x001B}}, {"<^\\>", {0x001C}}, {"<^]>", {0x001D}}, {"<^^>", {0x001E}},
+    {"<^_>", {0x001F}},
+    {"<f1>", {0x3B00}}, {"<f2>", {0x3C00}}, {"<f3>", {0x3D00}}, {"<f4>", {0x3E00}},
+    {"<f5>", {0x3F00}}, {"<f6>", {0x4000}}, {"<f7>", {0x4100}}, {"<f8>", {0x4200}},
+    {"<f9>", {0x4300}}, {"<f10>", {0x4400}},
+    // The Alt letters go by the rows of the keyboard, as scan codes do.
+    {"<&q>", {0x1000}}, {"<&w>", {0x1100}}, {"<&e>", {0x1200}}, {"<&r>", {0x1300}},
+    {"<&t>", {0x1400}}, {"<&y>", {0x1500}}, {"<&u>", {0x1600}}, {"<&i>", {0x1700}},
+    {"<&o>", {0x1800}}, {"<&p>", {0x1900}},
+    {"<&a>", {0x1E00}}, {"<&s>", {0x1F00}}, {"<&d>", {0x2000}}, {"<&f>", {0x2100}},
+    {"<&g>", {0x2200}}, {"<&h>", {0x2300}}, {"<&j>", {0x2400}}, {"<&k>", {0x2500}},
+    {"<&l>", {0x2600}},
+    {"<&z>", {0x2C00}}, {"<&x>", {0x2D00}}, {"<&c>", {0x2E00}}, {"<&v>", {0x2F00}},
+    {"<&b>", {0x3000}}, {"<&n>", {0x3100}}, {"<&m>", {0x3200}},
+    {"<&1>", {0x7800}}, {"<&2>", {0x7900}}, {"<&3>", {0x7A00}}, {"<&4>", {0x7B00}},
+    {"<&5>", {0x7C00}}, {"<&6>", {0x7D00}}, {"<&7>", {0x7E00}}, {"<&8>", {0x7F00}},
+    {"<&9>", {0x8000}}, {"<&0>", {0x8100}}, {"<&->", {0x8200}}, {"<&=>", {0x8300}},
+    {"<hm>", {0x4700}}, {"<up>", {0x4800}}, {"<pu>", {0x4900}}, {"<le>", {0x4B00}},
+    {"<rt>", {0x4D00}}, {"<en>", {0x4F00}}, {"<dn>", {0x5000}}, {"<pd>", {0x5100}},
+    {"<in>", {0x5200}}, {"<dl>", {0x5300}},
+    {"<ky>", {0xFA00}}, {"<of>", {0xFB00}},
+    // A prefix picks another code for the same name: <lf> alone is the character 000Ah, <^lf> is
+    // 7300h. Function keys go up by 100h a number, so <^f9> is 5E00h + 8 x 100h = 6600h.
+    {"<^f1>", {0x5E00}}, {"<^f2>", {0x5F00}}, {"<^f3>", {0x6000}}, {"<^f4>", {0x6100}},
+    {"<^f5>", {0x6200}}, {"<^f6>", {0x6300}}, {"<^f7>", {0x6400}}, {"<^f8>", {0x6500}},
+    {"<^f9>", {0x6600}}, {"<^f10>", {0x6700}},
+    {"<^ps>", {0x7200}}, {"<^lf>", {0x7300}}, {"<^rt>", {0x7400}}, {"<^en>", {0x7500}},
+    {"<^pd>", {0x7600}}, {"<^hm>", {0x7700}}, {"<^up>", {0x8400}},
+    {"<&f1>", {0x6800}}, {"<&f2>", {0x6900}}, {"<&f3>", {0x6A00}}, {"<&f4>", {0x6B00}},
+    {"<&f5>", {0x6C00}}, {"<&f6>", {0x6D00}}, {"<&f7>", {0x6E00}}, {"<&f8>", {0x6F00}},
+    {"<&f9>", {0x7000}}, {"<&f10>", {0x7100}},
+    {"<|f1>", {0x5400}}, {"<|f2>", {0x5500}}, {"<|f3>", {0x5600}}, {"<|f4>", {0x5700}},
+    {"<|f5>", {0x5800}}, {"<|f6>", {0x5900}}, {"<|f7>", {0x5A00}}, {"<|f8>", {0x5B00}},
+    {"<|f9>", {0x5C00}}, {"<|f10>", {0x5D00}},
+};
+
+TEST(KeyScript, EveryNameGivesItsKey) {
+    expect_cases(key_names);
 }
 
 // This name is one character longer than those of F1 to F9, yet its code follows on from F9 in
@@ -105,6 +125,16 @@
         {"<&f10>", {0x7100}}, {"<|f10>", {0x5D00}},
         {"<f10><f10>", {0x4400, 0x4400}},
     });
+}
+
+// A name uses up its own bytes and no others, whatever its length.
+TEST(KeyScript, NamesAmongOtherKeys) {
+    for (const Case& c : key_names) {
+        const std::string name(c.script);
+        const uint16_t key = c.keys.front();
+        expect_keys(name + name, {key, key});
+        expect_keys("a" + name + "b>", {'a', key, 'b', '>'});
+    }
 }
 
 // A failed token is no error: its bytes come out one key each, brackets included, so "<f11>" gives
@@ -138,6 +168,15 @@
         {"<^<up>", {'<', '^', 0x4800}},
         {"<&<f10>", {'<', '&', 0x4400}},
     });
+    // Any name is text without one of its brackets or with a letter too many.
+    for (const Case& c : key_names) {
+        const std::string_view unopened = c.script.substr(1);
+        const std::string_view unclosed = c.script.substr(0, c.script.size() - 1);
+        const std::string longer = std::string(unclosed) + "x>";
+        expect_keys(unopened, plain(unopened));
+        expect_keys(unclosed, plain(unclosed));
+        expect_keys(longer, plain(longer));
+    }
 }
 
 // A pair is used up from the left and gives one '<'. In "<<up>" that leaves "up>" as text; in
@@ -150,6 +189,11 @@
         {"<<<<", plain("<<")},
         {"<lt><<", plain("<<")},
     });
+    for (const Case& c : key_names) {
+        const std::string name(c.script);
+        expect_keys("<" + name, plain(c.script));
+        expect_keys("<<" + name, {'<', c.keys.front()});
+    }
 }
 
 // 1Ah, the old DOS end-of-file mark, is a key like the rest here; it does not end the script.
@@ -176,6 +220,16 @@
         {"<\r\nup>", plain("<up>")},
         {"<\n<", plain("<<")},
     });
+    // Breaks around a name do no harm; one at any place inside makes it text.
+    for (const Case& c : key_names) {
+        const std::string name(c.script);
+        expect_keys("\r\n" + name + "\r\n", c.keys);
+        for (size_t i = 1; i < name.size(); ++i) {
+            std::string broken = name;
+            broken.insert(i, "\r\n");
+            expect_keys(broken, plain(name));
+        }
+    }
 }
 
 // The sv suffix keeps the zeros inside the literals; a view made from a plain pointer would stop
@@ -190,6 +244,16 @@
         {"<\0<"sv, plain("<")},
         {"<up>\0<dn>"sv, {0x4800}},
     });
+    // A zero before any byte of a name leaves the bytes in front of it as text.
+    for (const Case& c : key_names) {
+        const std::string name(c.script);
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string cut = name;
+            cut.insert(i, 1, '\0');
+            expect_keys(cut, plain(c.script.substr(0, i)));
+        }
+        expect_keys(name + '\0' + name, c.keys);
+    }
 }
 
 TEST(KeyScript, ScriptEndsAtItsLength) {
@@ -211,6 +275,17 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(r.keys, 3);
     EXPECT_EQ(slots[0], KeyCode('<'));
+    // The same for each name at each shorter length, its other bytes still in memory.
+    for (const Case& c : key_names) {
+        const std::vector<uint8_t> name(c.script.begin(), c.script.end());
+        for (uint16_t n = 0; n < name.size(); ++n) {
+            KeyScriptResult cut = convert_key_script(name.data(), n, slots);
+            ASSERT_TRUE(cut.ok()) << c.script << " at length " << n;
+            ASSERT_EQ(cut.keys, n) << c.script << " at length " << n;
+            for (uint16_t i = 0; i < n; ++i)
+                EXPECT_EQ(slots[i], KeyCode(name[i])) << c.script << " at length " << n;
+        }
+    }
 }
 
 TEST(KeyScript, AtMost511Keys) {
@@ -241,6 +316,20 @@
         EXPECT_EQ(got.error, l.error) << l.script.size() << " bytes";
         EXPECT_EQ(got.keys.size(), l.keys) << l.script.size() << " bytes";
     }
+    // A name of any length counts as one key: it fits as the 511th and not as the 512th.
+    const std::string one_left = repeat("a", 510);
+    const std::string full = repeat("a", 511);
+    for (const Case& c : key_names) {
+        const std::string name(c.script);
+        Converted last = convert(one_left + name);
+        EXPECT_EQ(last.error, KeyScriptError::none) << name;
+        ASSERT_EQ(last.keys.size(), 511u) << name;
+        EXPECT_EQ(last.keys.back(), c.keys.front()) << name;
+        Converted over = convert(full + name);
+        EXPECT_EQ(over.error, KeyScriptError::too_many_keys) << name;
+        ASSERT_EQ(over.keys.size(), 511u) << name;
+        EXPECT_EQ(over.keys.back(), 0x0061) << name;
+    }
 }
 
 TEST(KeyScript, FileSizeLimits) {
